The citizen map paints a barangay slate grey when it has no reading for the chosen weather layer, but the layer guide never explains that colour. On the rainfall layer this misleads people, because "No Rain" also has a greyish swatch, so missing data can pass for dry weather. Every layer's guide should end with an entry for a missing reading, showing the same grey and the same "--" as the map. The rainfall description should also say when a barangay counts as having no reading, since that layer has a fallback value. Existing entries keep their labels, ranges, colours and order.

The guide is the legend for the citizen map, so a person should be able to find any colour on the map in it. Today each layer's table ends at its highest band: "Torrential" for rainfall, "Extreme Danger" for heat index, "Very Hot" for temperature, "Very Humid" for humidity and "Storm-level" for wind. These tables describe readings only. The map has one more state, because `colorFor` gives slate grey to a row without a reading, and no table has an entry for it.

The gap matters most on the rainfall layer. Its first entry, "No Rain", has the swatch 0xFFCBD5E1, a pale slate. The map's colour for a missing reading is `noReadingColor`, 0xFF94A3B8, a darker slate. Someone who sees a grey barangay and looks for it in the legend finds "No Rain" as the nearest match, and takes absent data for a dry area. On the other layers nothing in the table comes close, so the colour is simply unexplained.

I want the missing reading to be an ordinary `Level` at the end of each table. The guide's shape then stays the same, and whatever draws the list of levels should probably need no work, although that panel's layout with one more row still has to be checked. A separate field for this state would need a change to the struct and to its consumer, which is too much for one extra legend row. The end of the list is the right place because the entry is not a band: putting it first would suggest that it lies below the lowest range.

The entry is identical for all five layers, so a small helper, `noReadingLevel()`, can return it and each table can name it last. I considered appending it once after the switch, but the cases return their guides directly, and a value outside the enum must still get an empty guide. Calling the helper inside each table keeps the tables complete when read on their own and leaves that fallback alone.

For the swatch I use `CitizenMapLayerTypeX::noReadingColor` rather than another colour number. The band colours are copied by hand because the map exposes them only through `colorForReading`, and the file's opening comment warns that the two can drift apart. The grey is different: it is a named constant in a header that this file already gets through its own header. Using it directly means this entry cannot disagree with the map. The constant is already a `QColor`, so it does not fit `level()`, which takes a `quint32`, and the new helper builds the `Level` itself.

The range column also needs a value. An empty text would look like a mistake, and a phrase would repeat the label. `compactValue` gives "--" for a row without a reading, so I use the same two characters, and the legend row then matches both the colour and the text that the map uses for that barangay.

Rainfall needs a little more explanation. Its reading is the rate, with the day's total taken only when the rate is absent, and a rate of zero wins over the total. The description already mentions the fallback, so it should go on to say that the new entry means both values are missing. I also want a comment beside that case which separates the two grey entries, since a later maintainer could easily take them for duplicates.

Take a rainfall row with neither a rate nor a total. The map paints it 0xFF94A3B8, while the present legend runs from "No Rain" to "Torrential" and contains no such colour. With the new entry the list ends with "No Reading", "--" and that same grey. A row with a rate of 0 has a reading, so it still belongs to "No Rain" at 0xFFCBD5E1, and that entry does not change. A reading that is not a number is a separate matter: `colorForReading` puts it in the top band, so it is not grey and the new entry makes no claim about it.

A test should go through every `CitizenMapLayerType` and check that the last level has the label "No Reading", the range "--" and a swatch equal to `noReadingColor`. It should also check that the entry just before it is still the layer's top band, and that the rainfall description mentions the case where both values are missing. Any existing check that counts levels, or takes the last one as the top band, would notice the extra entry, so I have to look for such checks first.

@@ -1,8 +1,10 @@
 /*
  * Builds the legend shown for a weather layer from one hand-written table per layer. The switch in
- * of() picks the table, and the local helper turns each entry's label, range and colour number
- * into a Level. Nothing is computed from colorForReading, so a band limit changed there has to be
- * changed here as well or the legend and the map will disagree.
+ * of() picks the table, and the local helper level() turns each band's label, range and colour
+ * number into a Level. Every table ends with noReadingLevel(), which explains the grey of a
+ * barangay without data; the table of a new layer needs it too. Nothing is computed from
+ * colorForReading, so a band limit changed there has to be changed here as well or the legend and
+ * the map will disagree.
  */
 #include "features/citizen/models/citizen_map_layer_guide.h"
 
@@ -16,22 +18,33 @@
     return {QString::fromUtf8(label), range, QColor::fromRgba(swatch)};
 }
 
+// The entry for a barangay that has no reading for the layer. It is not a band, so it stands after
+// the highest one, and its range is the "--" that compactValue gives for such a row. The swatch is
+// the map's own constant instead of a copied number, so the two greys cannot drift apart.
+CitizenMapLayerGuide::Level noReadingLevel() {
+    return {QStringLiteral("No Reading"), QStringLiteral("--"), CitizenMapLayerTypeX::noReadingColor};
+}
+
 } // namespace
 
 CitizenMapLayerGuide CitizenMapLayerGuide::of(CitizenMapLayerType layer) {
     switch (layer) {
     // Ranges are printed to one decimal while colorForReading tests the unrounded value, so 2.55
     // mm/hr is already coloured as Moderate.
+    // No Rain and No Reading are both greyish but not the same: a rate of zero is a reading and
+    // belongs to No Rain, while No Reading needs both the rate and the day's total to be absent.
     case CitizenMapLayerType::rainfall:
         return {QStringLiteral("Basis: rainfall intensity"),
                 QStringLiteral("Uses the same operational rainfall intensity style as the admin map. If rate is "
-                               "unavailable, the latest rainfall value is used as fallback."),
+                               "unavailable, the latest rainfall value is used as fallback. No Reading means that "
+                               "both are missing, not that it is dry."),
                 {level("No Rain", QStringLiteral("0 mm/hr"), 0xFFCBD5E1),
                  level("Light", QStringLiteral("0.1 - 2.5"), 0xFF22C55E),
                  level("Moderate", QStringLiteral("2.6 - 7.4"), 0xFF0EA5E9),
                  level("Heavy", QStringLiteral("7.5 - 14.9"), 0xFFF59E0B),
                  level("Intense", QStringLiteral("15 - 30"), 0xFFF97316),
-                 level("Torrential", QStringLiteral("> 30"), 0xFFDC2626)}};
+                 level("Torrential", QStringLiteral("> 30"), 0xFFDC2626),
+                 noReadingLevel()}};
     // Printed in whole degrees; the map puts 32.5 in Extreme Caution, because its Caution band
     // ends at exactly 32.
     case CitizenMapLayerType::heatIndex:
@@ -42,21 +55,24 @@
                  level("Caution", QStringLiteral("27 - 32°C"), 0xFFEAB308),
                  level("Extreme Caution", QStringLiteral("33 - 41°C"), 0xFFF97316),
                  level("Danger", QStringLiteral("42 - 51°C"), 0xFFDC2626),
-                 level("Extreme Danger", QStringLiteral("> 51°C"), 0xFF7F1D1D)}};
+                 level("Extreme Danger", QStringLiteral("> 51°C"), 0xFF7F1D1D),
+                 noReadingLevel()}};
     case CitizenMapLayerType::temperature:
         return {QStringLiteral("Basis: air temperature"),
                 QStringLiteral("Classifies actual air temperature readings for public situational awareness."),
                 {level("Cool / Mild", QStringLiteral("< 24°C"), 0xFF38BDF8),
                  level("Warm", QStringLiteral("24 - 31.9°C"), 0xFF22C55E),
                  level("Hot", QStringLiteral("32 - 36.9°C"), 0xFFF97316),
-                 level("Very Hot", QStringLiteral("≥ 37°C"), 0xFFDC2626)}};
+                 level("Very Hot", QStringLiteral("≥ 37°C"), 0xFFDC2626),
+                 noReadingLevel()}};
     case CitizenMapLayerType::humidity:
         return {QStringLiteral("Basis: relative humidity"),
                 QStringLiteral("Shows moisture level in the air. High humidity can worsen heat discomfort."),
                 {level("Dry", QStringLiteral("< 40%"), 0xFF38BDF8),
                  level("Comfort / Normal", QStringLiteral("40 - 60%"), 0xFF22C55E),
                  level("Humid", QStringLiteral("61 - 84%"), 0xFFF59E0B),
-                 level("Very Humid", QStringLiteral("≥ 85%"), 0xFFF97316)}};
+                 level("Very Humid", QStringLiteral("≥ 85%"), 0xFFF97316),
+                 noReadingLevel()}};
     // The same holds for wind: 38.5 is past the limit of 38 and takes the Strong colour.
     case CitizenMapLayerType::wind:
         return {QStringLiteral("Basis: sustained wind speed"),
@@ -65,7 +81,8 @@
                  level("Moderate / Fresh", QStringLiteral("20 - 38"), 0xFF22C55E),
                  level("Strong", QStringLiteral("39 - 61"), 0xFFFACC15),
                  level("Gale-level", QStringLiteral("62 - 88"), 0xFFF97316),
-                 level("Storm-level", QStringLiteral("≥ 89"), 0xFFDC2626)}};
+                 level("Storm-level", QStringLiteral("≥ 89"), 0xFFDC2626),
+                 noReadingLevel()}};
     }
     // Reached only by a value outside the enum, which gets a guide with empty texts and no levels.
     // Leaving out a default case lets the compiler warn when a new layer has no table.
